When a write or reset check in these tests fails, the message often leaves the cause open. Several refused `MSR_WriteMag` calls share one check that nothing was sent, so stray bytes cannot be tied to a call. In the size test, a wrong command is reported without its mode and text lengths. In the reset test, bytes from opening or closing the line would be blamed on `MSR_Reset`. Make these failures name the call or case at fault, and show a wrong command readably. The calls under test and their expected results stay the same.

The refusal tests check two things: the return code of each call, and that the peer received nothing. The return codes are checked call by call, but the silence is checked once, after the last call. If `MSR_WriteMag(5, "1", "2", 1)` returned `SD_ERR_TRACKMODE` and still sent a byte, the failure would point at the single `sent()` line. That line follows the mode 0 call as well, so the reader could not tell which of the two calls sent the byte. The null-text test has the same weakness with four calls.

The cause is that `sent()` collects whatever has accumulated on the line since the last read. The remedy is therefore to read after each refused call, because a message on the shared check could only say that one of them misbehaved. For the track mode test I keep the two calls written out and give each its own check with a short text. An unexpected byte from the first call is then reported as "mode 5 with both texts", and it is already consumed when the mode 0 call runs.

For the null texts, four calls with four nearly identical checks would be repetitive, so I use a small table and a loop. One consequence needs care. Today a wrong return code prints the call with its literal arguments, while in a loop it would print only `c.mode`, `c.t2` and `c.t3`. I put a description in each row and pass it to `SCOPED_TRACE`, which attaches it to both checks. If the call with `SD_TRACKS_2_3`, `"1"` and a null track 3 text sent something, the message would carry "both tracks, track 3 text null". The four argument sets and the expected `SD_ERR_PARAM` stay as they are.

The size test already loops over cases, but it labels its failures unevenly. Three checks append `c.mode`, `c.len2` and `c.len3` as bare numbers, and the comparison of a complete command appends nothing. That is the check where the case matters most, since a failure there prints two long strings that consist mostly of one repeated digit. A single `SCOPED_TRACE` ahead of the branch covers all the checks in it, so the three hand-written labels become unnecessary and a future check cannot miss its label. I prefer this to adding a fourth copy of the label.

Take mode 2 with a track 2 text of 194 bytes as an example. Under the present lines, a wrong return code is labelled "2 194 0", and a wrong command has no label. Under the new lines, both carry "mode 2, track 2 length 194, track 3 length 0". The framing around the body adds 12 bytes, so the expected command is 206 bytes long. If the library dropped one digit, the size check would report 205 against 206, which nobody would count out of the printed strings.

I keep the full content comparison next to the size check, because equal sizes say nothing about the order of the bytes. I compare through `sdtest::hex`, which exists to make failure messages readable and shows ESC and GS as hex pairs. For refused cases I leave the comparison with an empty string, since any content at all is the fault there.

The reset test has a related gap. After `OpenCOM` and `CloseCOM` succeed, the next read of the peer comes only after `MSR_Reset`, so a byte sent while opening or closing would look like one from the reset. An additional read right after the close separates the two. It must pass with the program as it stands, because the later check already requires that the opening, the closing and the reset together send nothing. That later check stays and now speaks for the reset alone.

The price is a little waiting. `sent()` returns once the line has been quiet for 150 ms by default, so four more calls to it cost about 0.6 seconds, and the extra read in the reset test adds about 100 ms. I accept that for failures that identify their call. The library needs no change, and I add no new behaviour to pin down, because each new check only divides or sharpens one that already holds.

@@ -51,18 +51,30 @@
 {
     // Refused before anything is sent, even when both texts are null.
     EXPECT_EQ(MSR_WriteMag(5, "1", "2", 1), SD_ERR_TRACKMODE);
+    EXPECT_EQ(sent(), "") << "mode 5 with both texts";
     EXPECT_EQ(MSR_WriteMag(0, nullptr, nullptr, 1), SD_ERR_TRACKMODE);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(sent(), "") << "mode 0 with null texts";
 }
 
 TEST_F(Write, NullTextOfTheModeIsRefused)
 {
     // Each text the mode writes must be non-null; a text the mode does not use may be null.
-    EXPECT_EQ(MSR_WriteMag(SD_TRACK_2, nullptr, "2", 1), SD_ERR_PARAM);
-    EXPECT_EQ(MSR_WriteMag(SD_TRACK_3, "1", nullptr, 1), SD_ERR_PARAM);
-    EXPECT_EQ(MSR_WriteMag(SD_TRACKS_2_3, "1", nullptr, 1), SD_ERR_PARAM);
-    EXPECT_EQ(MSR_WriteMag(SD_TRACKS_2_3, nullptr, "2", 1), SD_ERR_PARAM);
-    EXPECT_EQ(sent(), "");
+    struct Case {
+        const char *what;
+        int mode;
+        const char *t2, *t3;
+    } cases[] = {
+        {"track 2 alone, its text null", SD_TRACK_2, nullptr, "2"},
+        {"track 3 alone, its text null", SD_TRACK_3, "1", nullptr},
+        {"both tracks, track 3 text null", SD_TRACKS_2_3, "1", nullptr},
+        {"both tracks, track 2 text null", SD_TRACKS_2_3, nullptr, "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MSR_WriteMag(c.mode, c.t2, c.t3, 1), SD_ERR_PARAM);
+        // Read after each call, so that a stray byte is reported for the call that sent it.
+        EXPECT_EQ(sent(), "");
+    }
 }
 
 // The body may be at most 194 bytes. Track 2 alone allows 194. Track 3 alone adds "A", so 193.
@@ -89,15 +101,20 @@
             peer.send(ESC + "rp");
         int rc = MSR_WriteMag(c.mode, t2.c_str(), t3.c_str(), 2);
         std::string out = sent();
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", track 2 length " +
+                     std::to_string(c.len2) + ", track 3 length " + std::to_string(c.len3));
         if (c.fits) {
-            EXPECT_EQ(rc, SD_STATUS_RP) << c.mode << " " << c.len2 << " " << c.len3;
+            EXPECT_EQ(rc, SD_STATUS_RP);
             std::string body = c.mode == SD_TRACK_2   ? t2
                                : c.mode == SD_TRACK_3 ? "A" + t3
                                                       : t2 + "A" + t3;
-            EXPECT_EQ(out, ESC + "t" + body + WRITE_TAIL + STATUS_REQUEST + CLOSING_PAIR);
+            std::string expected = ESC + "t" + body + WRITE_TAIL + STATUS_REQUEST + CLOSING_PAIR;
+            // The size on its own shows a cut text, which is hard to see in a long run of digits.
+            EXPECT_EQ(out.size(), expected.size());
+            EXPECT_EQ(sdtest::hex(out), sdtest::hex(expected));
         } else {
-            EXPECT_EQ(rc, SD_ERR_PARAM) << c.mode << " " << c.len2 << " " << c.len3;
-            EXPECT_EQ(out, "") << c.mode << " " << c.len2 << " " << c.len3;
+            EXPECT_EQ(rc, SD_ERR_PARAM);
+            EXPECT_EQ(out, "");
         }
     }
 }
@@ -129,6 +146,9 @@
     // Once the line has been open and closed again, the same.
     ASSERT_EQ(OpenCOM(peer.portName().c_str(), 9600), SD_OK);
     ASSERT_EQ(CloseCOM(), SD_OK);
+    // Read before the next reset, so that a byte sent by the open or the close is not blamed on
+    // the reset.
+    EXPECT_EQ(peer.receive(100, 500), "") << "sent by OpenCOM or CloseCOM";
     // After the line has been closed, reset returns SD_ERR_STATUS and sends nothing, as before it
     // was opened.
     EXPECT_EQ(MSR_Reset(), SD_ERR_STATUS);
